The receive code for RTU and TCP replies repeats the same bookkeeping in several places: where the next bytes go in `m_rxBuffer`, how many to ask the link for, and how `m_rxLength` follows what came. Each copy words it a little differently, so a reader has to compare them to see that they agree, and a later change can easily miss one. We want this bookkeeping stated once and shared by both framings. Nothing may change for callers: the same requests to the link, the same results, and the same `m_rxLength`, including a negative one after a failed first receive.

Both receive functions open the same way. They take a raw pointer to `m_rxBuffer`, set `m_rxLength` to 0, compute `asked` with `RoomFor(frame, wanted)`, call `receive(rx, asked)` and store the return value in `m_rxLength`. The RTU version goes through a local `got` and the TCP version assigns directly, but the effect is identical. I can state this opening once, against the common base `ModbusFrame`, because it touches only `m_rxBuffer` and `m_rxLength`.

The later receives repeat a second pattern: write at `rx + frame.m_rxLength`, then add `got` to `m_rxLength` if it is positive. This occurs three times, with three different guards. The RTU loop breaks on `got <= 0` before adding. The TCP loop does the same when it completes another transaction's frame, but replaces the call with 0 when there is no room. When it tops up for its own answer, it adds only if `got > 0` and carries on otherwise. The differences look meaningful, and a reader has to work out that the bookkeeping underneath is the same.

The two opening receives must stay separate from the later ones. The first call may return a negative value for a link failure over TCP, and that value is stored in `m_rxLength` today. The master may well look at it, so `ReceiveFirst` assigns whatever the link returned, sign included. A later call that returns 0 or less must leave the count alone, since the bytes already received are still there. One function for both cases would need a flag or a special rule for an empty buffer, which would hide the distinction that matters most. `ReceiveFirst` therefore returns the number it asked for, and `ReceiveBehind` returns the link's answer and counts only positive ones.

The two TCP receives in the loop share one more idea: each wants the buffer to hold a certain number of bytes, first `other`, then `asked`. `ReceiveUpTo` expresses that by asking once for the difference, limited by `RoomFor`, and by not calling the link when the difference is not positive. The nested block then becomes that call followed by `if (frame.m_rxLength < other) break;`. That single test covers all the old exits. If there was no room, or nothing came, `m_rxLength` is unchanged and still below `other`; if only part came, it is below `other` too. If the whole foreign frame was there from the start, no call is made and the test is false.

The top-up to `asked` did not go through `RoomFor` before, so I need to be sure that the clamp cannot shorten it. It cannot, because `asked` itself came from `RoomFor` with `m_rxLength` at 0 and is therefore at most `kRxCapacity`. The difference `asked - frame.m_rxLength` then never exceeds `kRxCapacity - frame.m_rxLength`. When more than `asked` bytes remain after `DropReceived(other)`, the difference is negative and the clamp gives 0, which matches the old condition that skipped the receive.

Take a TCP read with `wanted` 9, where the first receive brings 9 bytes of another transaction's 12-byte reply. Today `rest` is 3, the link is asked for 3 bytes at offset 9, and if they come the count is 12, the frame is dropped, and 9 bytes are asked for at offset 0. With the shared functions the requests are the same: 3 at offset 9, then 9 at offset 0. If the request for 3 bytes returns 0 instead, the present code breaks on `got <= 0` with `m_rxLength` at 9. The new code breaks because 9 is less than 12, with the same count and `result` still -2.

For RTU I keep `asked` and `got` as variables in the loop, because a full receive and one cut short by silence are told apart by comparing them. `ReceiveUpTo` would lose that information, so the loop calls `ReceiveBehind` with the `asked` it has already computed through `RoomFor`. With 2 bytes kept and 3 missing, it asks for 3 at offset 2 both before and after. If 3 come, the count becomes 5 and `ParseFrame` runs; if 0 come, the loop breaks with the count at 2. I keep that explicit break, so that a silent link does not cause another `ParseFrame` over the same bytes.

I considered moving the bookkeeping into `ModbusFrame` as a member, next to `DropReceived`. That would tie the frame type to the link callback, which it otherwise has no need to know, and it would widen an interface for the sake of two functions. File-local functions beside `RoomFor` are enough, and the signatures of `ReceiveRtuReply` and `ReceiveTcpReply` stay as they are, so the master, the fuzz target and the tests compile unchanged.

No test should need a different expectation. The cases worth pinning down are those where the old guards differed: a negative first receive over TCP, which must remain in `m_rxLength`; another transaction's frame that never completes; and one followed by more bytes than `asked`, where the link must not be asked again before the check. A fake `receive` that records each `n` and each buffer offset would show that the sequence of requests is the same. Whether the existing tests already record both still has to be checked.

@@ -7,6 +7,30 @@
 
 int RoomFor(const ModbusFrame& frame, int n) {
   return std::clamp(n, 0, ModbusFrame::kRxCapacity - std::max(frame.m_rxLength, 0));
+}
+
+// Begins a reply at the start of the buffer: asks for `wanted` bytes and leaves in m_rxLength
+// what the link returned, a failure's negative value included. Returns how many it asked for.
+int ReceiveFirst(ModbusFrame& frame, int wanted, const ReceiveMore& receive) {
+  frame.m_rxLength = 0;
+  const int asked = RoomFor(frame, wanted);
+  frame.m_rxLength = receive(frame.m_rxBuffer.data(), asked);
+  return asked;
+}
+
+// Asks for `n` more bytes behind the received ones, which the buffer must have room for, and
+// counts those that came. Returns what the link returned; 0 or less leaves m_rxLength alone.
+int ReceiveBehind(ModbusFrame& frame, int n, const ReceiveMore& receive) {
+  const int got = receive(frame.m_rxBuffer.data() + frame.m_rxLength, n);
+  if (got > 0) frame.m_rxLength += got;
+  return got;
+}
+
+// Asks once for the bytes that are missing for `length` received ones, as far as the buffer has
+// room; asks for nothing when they are there.
+void ReceiveUpTo(ModbusFrame& frame, int length, const ReceiveMore& receive) {
+  const int missing = RoomFor(frame, length - frame.m_rxLength);
+  if (missing > 0) ReceiveBehind(frame, missing, receive);
 }
 
 // An exception reply (address, function, code, CRC), or the reply to a read of no register.
@@ -35,11 +59,8 @@
 }  // namespace
 
 int ReceiveRtuReply(ModbusRtuFrame& frame, int wanted, const ReceiveMore& receive) {
-  uint8_t* rx = frame.m_rxBuffer.data();
-  frame.m_rxLength = 0;
-  int asked = RoomFor(frame, wanted);
-  int got = receive(rx, asked);
-  frame.m_rxLength = got;
+  int asked = ReceiveFirst(frame, wanted, receive);
+  int got = frame.m_rxLength;
   int result = frame.ParseFrame();
   // A receive that ended before it had all it asked for ended in silence: nothing more comes.
   // One that came back full may have more behind it, however long the noise in front of the
@@ -49,9 +70,8 @@
     // No more than the shortest reply that could still begin, so that a reply that is there
     // whole is never waited past for a silence.
     asked = RoomFor(frame, missing > 0 ? std::min(missing, kShortestRtuReply) : kShortestRtuReply);
-    got = receive(rx + frame.m_rxLength, asked);
+    got = ReceiveBehind(frame, asked, receive);
     if (got <= 0) break;
-    frame.m_rxLength += got;
     result = frame.ParseFrame();
   }
   return result;
@@ -59,26 +79,15 @@
 
 int ReceiveTcpReply(ModbusTcpFrame& frame, int wanted, bool singleWrite,
                     const ReceiveMore& receive) {
-  uint8_t* rx = frame.m_rxBuffer.data();
-  frame.m_rxLength = 0;
-  const int asked = RoomFor(frame, wanted);
-  frame.m_rxLength = receive(rx, asked);
+  const int asked = ReceiveFirst(frame, wanted, receive);
   int result = CheckTcp(frame, singleWrite);
   while (result == -2 && frame.m_rxLength > 0) {
     const int other = frame.OtherTransactionLength();
     if (other == 0) break;
-    if (other > frame.m_rxLength) {
-      const int rest = RoomFor(frame, other - frame.m_rxLength);
-      const int got = rest > 0 ? receive(rx + frame.m_rxLength, rest) : 0;
-      if (got <= 0) break;
-      frame.m_rxLength += got;
-      if (frame.m_rxLength < other) break;
-    }
+    ReceiveUpTo(frame, other, receive);
+    if (frame.m_rxLength < other) break;
     frame.DropReceived(other);
-    if (frame.m_rxLength < asked) {
-      const int got = receive(rx + frame.m_rxLength, asked - frame.m_rxLength);
-      if (got > 0) frame.m_rxLength += got;
-    }
+    ReceiveUpTo(frame, asked, receive);
     if (frame.m_rxLength == 0) break;
     result = CheckTcp(frame, singleWrite);
   }
